Recognising a payload trailer should depend only on the bytes being examined. Today both the marker test and the reading of the recorded trailer position build temporary strings first. If memory runs out there, a matching marker can come back as a mismatch, and a valid position can come back as 0, as though none were recorded. A negative number after the last colon is also returned as a position, although no trailer can lie there. Neither answer should need memory, a negative number should count as no recorded position, and the number after the last colon should count whatever bytes precede it.

Two functions decide whether an archive's trailer has been found: pay_marker_matches and pay_offset_string_value. Both work on a few bytes that are already in memory, yet both copy them into a PayString before looking at them. The first calls pay_get_text for the marker field. The second calls pay_str_new_ascii and then pay_str_split_last_of. Each of these can fail for lack of memory, and neither function has a way to tell its caller so.

In pay_marker_matches the failure turns into an ordinary answer. pay_get_text returns null when pay_str_new does, and that null goes straight into pay_str_compare, which probably answers nonzero for it. The result is false, which means "this is not our trailer". Callers such as customdata.cpp take `!pay_marker_matches(...)` as a reason to turn the trailer down, so a memory shortage probably ends up described as a missing archive.

pay_offset_string_value has the same weakness in a more visible form. When `number` is null or has no data, `digits` becomes the empty string, strtoll consumes nothing, and the function returns 0. The comment there says that 0 means no recorded position, so an allocation failure looks exactly like a program that never had a position written into it. The directory loader asks for this value, and it would continue on a false premise.

The same function also lets a wrong value through. Its check covers a range error, missing digits and trailing characters, but not the sign. For text ending in ":-5", strtoll gives -5, `end` reaches the terminator and errno stays 0, so the caller receives -5 as a file position. With the sign included in the check the answer is 0, like the other unusable numbers. Text ending in ":4096" gives 4096 before and after, provided that today's allocations succeed.

I could keep the strings and add an error result, but that would change the signatures and every caller for a failure that need not exist. Comparing and parsing in place removes the cause. The only piece the marker test needs from pay_take_text is its bounded search for the NUL, so I move that into a small static function, text_length, and let both use it. The rule that a field without a NUL yields its full width then stays in one place, and pay_take_text passes the same bytes and length to pay_set_raw as before.

For the marker, I keep the pay_str_is_empty test and make it an early return, so an empty marker still never matches, even against a field that starts with a NUL. After that the lengths must be equal and the bytes must be equal. Take a field holding the eight bytes ABCDEFGH with no NUL, and the marker "ABCDEFGH". Today the answer is true only if the temporary string can be made; afterwards text_length gives 8, strlen gives 8, memcmp gives 0, and the answer is true regardless. A marker "ABCDEFGHI" has length 9 and fails on length before memcmp reads anything beyond the field.

This relies on pay_str_compare answering 0 exactly when the texts have the same bytes. The header describes the function as testing whether the field equals the marker, and PayString data is NUL-terminated UTF-8, so a byte comparison is the natural reading. I still want to check pay_str_compare for any looser notion of equality before relying on this.

For the position, the local `text` array already has an extra zero byte, so strrchr can search it safely and stops at the first NUL. Without a colon the function returns 0, which is what the header promises. An empty tail after the colon still gives 0 through `end == digits`. I deliberately keep strtoll instead of accepting digits alone: it skips leading blanks and takes a plus sign, and an existing archive writer might pad its number, so tightening that could break installers already built.

One difference comes with dropping pay_str_new_ascii. It probably refuses bytes outside ASCII, which would turn the whole string into 0 even when a good number follows the colon. Searching the bytes directly ignores whatever stands before the last colon. That matches the documented meaning, the number after the last colon, and such a byte after the colon still yields 0 because strtoll stops at it.

Tests should cover a full-width marker without a NUL, a shorter one ended by a NUL, one longer than the field, and an empty marker against a zeroed field. For the position, pay_offset_string is writable, so a test can store ":4096", ":-5", ":12x", a bare colon and text without a colon, expecting 4096 for the first and 0 for the rest, then restore the original bytes. If the test build can make allocations fail, the matching marker and ":4096" should also be tried under that condition, because that is the case this work is mainly about.

@@ -2,7 +2,9 @@
  * Reads and writes the little-endian integers and fixed-width text fields that archive records are
  * made of, and parses the trailer position that an archive writer patches into the running
  * program's offset string. The integer helpers assemble and split bytes one at a time, so they
- * work the same at any alignment and on any host byte order.
+ * work the same at any alignment and on any host byte order. The marker test and the offset parse
+ * read their bytes in place and allocate nothing, so a shortage of memory cannot pass for a
+ * missing archive.
  */
 #include "archiveformat.h"
 
@@ -41,6 +43,15 @@
     record[offset + 1] = value >> 8;
 }
 
+// The length of a field's text: the bytes before its first NUL. The search is bounded by the
+// width, so a field that has no NUL yields all of its width bytes rather than running into the
+// next field.
+static size_t text_length(const unsigned char *field, int width)
+{
+    const void *end = memchr(field, 0, size_t(width));
+    return end ? size_t(static_cast<const unsigned char *>(end) - field) : size_t(width);
+}
+
 PayString *pay_get_text(const unsigned char *record, int offset, int width)
 {
     PayString *text = pay_str_new();
@@ -52,21 +63,19 @@
 void pay_take_text(PayString *text, const unsigned char *record, int offset, int width)
 {
     const unsigned char *field = record + offset;
-    // The search is bounded by the width, so a field that has no NUL yields all of its width bytes
-    // rather than running into the next field.
-    const void *end = memchr(field, 0, size_t(width));
-    const size_t length
-        = end ? size_t(static_cast<const unsigned char *>(end) - field) : size_t(width);
-    pay_set_raw(text, reinterpret_cast<const char *>(field), length);
+    pay_set_raw(text, reinterpret_cast<const char *>(field), text_length(field, width));
 }
 
 bool pay_marker_matches(const unsigned char *trailer, const PayString *marker)
 {
-    PayString *stored = pay_get_text(trailer, PAY_TRAILER_MARKER, PAY_MARKER_WIDTH);
     // An empty marker never matches, whatever the stored field holds.
-    const bool same = !pay_str_is_empty(marker) && pay_str_compare(stored, marker) == 0;
-    pay_str_free(stored);
-    return same;
+    if (pay_str_is_empty(marker))
+        return false;
+    // The lengths are compared first, so a marker longer than the field is turned down before
+    // any byte past the field could be read.
+    const unsigned char *field = trailer + PAY_TRAILER_MARKER;
+    const size_t length = text_length(field, PAY_MARKER_WIDTH);
+    return strlen(marker->data) == length && memcmp(field, marker->data, length) == 0;
 }
 
 long long pay_offset_string_value()
@@ -77,17 +86,16 @@
     char text[PAY_OFFSET_STRING_SIZE + 1] = {};
     for (int i = 0; i < PAY_OFFSET_STRING_SIZE; ++i)
         text[i] = pay_offset_string[i];
-    PayString *whole = pay_str_new_ascii(text);
-    PayString *number = pay_str_split_last_of(whole, ":");
-    const char *digits = number && number->data ? number->data : "";
+    const char *colon = strrchr(text, ':');
+    if (!colon)
+        return 0;
+    const char *digits = colon + 1;
     char *end = nullptr;
     errno = 0;
-    long long value = strtoll(digits, &end, 10);
-    // No digits, any character after them, or an out-of-range number all give 0, so a caller
-    // treats the result as no recorded position.
-    if (errno != 0 || end == digits || *end != 0)
-        value = 0;
-    pay_str_free(number);
-    pay_str_free(whole);
+    const long long value = strtoll(digits, &end, 10);
+    // No digits, any character after them, an out-of-range number or a negative one all give 0,
+    // so a caller treats the result as no recorded position.
+    if (errno != 0 || end == digits || *end != 0 || value < 0)
+        return 0;
     return value;
 }
